When a plan's end or a day width is far off, as in a damaged file, the frame's device coordinates can leave the int32 range. The frame code casts them anyway, which is undefined: the end line and the right end of the ruler rows can land far to the left, and a rest band can vanish. Such far-off coordinates should come out as large, well-defined values on the correct side. The corners of the line end marks should not overflow either. Frames of ordinary size must keep exactly the coordinates they have today.

The frame computes its geometry in double and hands the canvas int32_t values. Nearly every step does this with static_cast<int32_t> applied to a product of a factor and a drawing-unit value. That is right for an ordinary plan, because the cast truncates toward zero and this is how device values are meant to reach the canvas.

The cast is only defined while the truncated value fits int32_t. Outside that range C++ leaves the result undefined. On common x86 processors the conversion usually gives -2147483648 whatever the sign of the source, so a coordinate that is too far to the right ends up as far to the left as possible.

Such values can come from a stored file. The plan's end is wherever the last node time puts it, and the day width is a stored double. The ruler painter already bounds its walk over the days with kMaxDays because a damaged file may hold a far-off node time. The frame around the rulers should therefore also keep its coordinates defined for such a file.

Take xf = 1 and a projectEndX of 3000000000. In DrawTopRows and DrawBottomRows, band.right is the cast of that product, which typically becomes -2147483648, so the row ends to the left of its own start. In DrawStartAndEndLines the second marked line receives the same x, and the end line lands on the wrong side of the drawing. With the new conversion both get 1000000000.

The rest bands fail more quietly. Suppose x0 is 0, nothing is displaced, and a damaged day width of 1000000 is stored. A band from day 900 to day 2300 then runs from x 900000000 to x 2300000000. The left side converts correctly, but the right side typically wraps to -2147483648, r.IsEmpty() is true, and the band is skipped. With the new conversion the rectangle runs from 900000000 to 1000000000 and is drawn.

My remedy is one small conversion, DeviceInt, which truncates toward zero like the cast but holds the result within plus or minus 1000000000. I use it wherever the frame code casts a device value today. A check at a single site would leave the others exposed, and the same projectEndX reaches both ruler passes and the end line, so they should agree on where a far-off end lies.

I do not choose INT32_MAX as the bound. The canvas rectangle computes its width as right - left in int32_t, and with a negative left edge and a right edge at INT32_MAX that subtraction would overflow. At 1000000000 the difference or the sum of two converted values is at most 2000000000, which still fits. The cost is that a coordinate between the bound and the int32 limit, which converts correctly today, is now held at the bound. No usable drawing is that large, so I accept this.

NaN needs its own answer, because no comparison with a limit catches it and casting it is undefined too. DeviceInt gives 0 for NaN, the same choice SecondsOfDateTime makes for its input. Infinities need nothing special, since they satisfy the comparisons with the limits and end at the bound of their sign.

DrawMarkedLine has a related problem that involves no cast. It takes int32_t arguments and forms x - h, x + h, y1 + s and y2 - s directly. With x at -2147483648 and markSize 8, x - h already overflows. The method is static and the network drawing also calls it for its own lines with an x it computes itself, so protecting only the frame's calls would not be enough. I pass x, both ends and the mark size through DeviceInt inside the method, after which the sums fit int32_t. The line itself uses the same held values, so the tips of the marks still lie on its ends.

In DrawBorder the pen widths, the thin rule and the outer rectangle all go through the conversion. The layout's left, top and right edges arrive as int32_t already, and I hold them as well so that the rectangle's width cannot overflow. This cannot repair a right edge that was damaged before it arrived. The layout probably truncates that edge with a plain cast of its own, and this still has to be checked where the layout is built.

Ordinary drawings do not change. A value such as 1234.9 becomes 1234 and -3.7 becomes -3, both with the present cast and with DeviceInt. The border example in the existing comment also still holds: for w = 4, yf = 1 and top = 100 the thin rule lies at 92. Pen widths below 1 still truncate to 0, which the canvas draws one device pixel wide.

A band that lies wholly beyond the bound now has both sides at 1000000000, so it is empty and the existing IsEmpty test skips it. I think that is the right outcome, because nothing at that distance can be seen and a sliver at the bound would mean nothing. A band that crosses the bound is cut there and keeps its correct left side.

I considered refusing to draw the frame when the end is out of range, but then one bad node time would also hide the start line and the left part of the rulers, which are still correct and help the user find the damage. Putting a bound into DevX and DevY of the draw mode would reach every drawing that uses them, which is a wider decision, and the frame code does not go through those two functions for these values anyway.

A test should draw onto the recording canvas with a plan whose end lies beyond int32 and expect the end line at x 1000000000, with the corners of its marks beside it. A second should use a large day width and expect the band that crosses the bound to be recorded with its right side at 1000000000, and a band wholly beyond it to be absent. A third should call DrawMarkedLine directly with an extreme x and expect the line at -1000000000. The exact coordinates of an ordinary frame should stay pinned as well, since the conversion must not move anything there.

@@ -20,6 +20,28 @@
 #include "platform/Canvas.h"
 #include "schedule/Perttime_out.h"
 #include "schedule/Vqtime.h"
+
+namespace {
+
+// The largest device coordinate or length this file converts to. The sum or the difference of two
+// values within the limit still fits int32_t, so neither the width of a rectangle nor the corner
+// of an end mark can overflow.
+constexpr int32_t kDeviceLimit = 1'000'000'000;
+
+// A device value as the canvas takes it: truncated toward zero and held within +-kDeviceLimit.
+// A far-off node time or day width of a damaged file puts coordinates beyond int32_t, where a
+// plain cast is undefined and may land on the opposite side of the drawing. NaN gives 0.
+// For example, 1234.9 gives 1234, -3.7 gives -3 and 3e9 gives 1000000000.
+int32_t DeviceInt(double v)
+{
+    if (v >= kDeviceLimit) return kDeviceLimit;
+    if (v <= -kDeviceLimit) return -kDeviceLimit;
+    // Only NaN differs from itself; it passes both comparisons above.
+    if (v != v) return 0;
+    return static_cast<int32_t>(v);
+}
+
+}  // namespace
 
 // Converts each rest period from seconds since the project start into fractional days, then sorts
 // and merges them. A period is dropped if it starts before day 0, ends after endDay (with 1e-9
@@ -106,7 +128,7 @@
     DrawBorder();
     DrawBottomRows();
     DrawExplanationBlock(grid_, net_, mode_, layout_,
-                         static_cast<int32_t>(layout_.xf * grid_.frameWidth), true);
+                         DeviceInt(layout_.xf * grid_.frameWidth), true);
 }
 
 void TFramePainter::DrawExplanationBlock(Tpertgrid& grid, const Tpertgra& net,
@@ -131,7 +153,7 @@
         TRulerBand band;
         band.top = y;
         band.left = layout_.rowLeft;
-        band.right = static_cast<int32_t>(layout_.xf * layout_.projectEndX);
+        band.right = DeviceInt(layout_.xf * layout_.projectEndX);
         band.nameCell = net_.showFrame;
         band.upperEdge = false;
         band.lowerEdge = true;
@@ -152,7 +174,7 @@
         TRulerBand band;
         band.top = y;
         band.left = layout_.rowLeft;
-        band.right = static_cast<int32_t>(layout_.xf * layout_.projectEndX);
+        band.right = DeviceInt(layout_.xf * layout_.projectEndX);
         band.nameCell = net_.showFrame;
         band.upperEdge = true;
         band.lowerEdge = false;
@@ -170,13 +192,15 @@
         IsPrintKind(mode_.DrawKind) ? grid_.printRestBrush : grid_.screenRestBrush;
     SelectPen(c, brush.color, 1);
     SelectBrush(c, brush);
-    const int32_t top = static_cast<int32_t>(layout_.areaTop);
-    const int32_t bottom = static_cast<int32_t>(layout_.areaBottom);
+    const int32_t top = DeviceInt(layout_.areaTop);
+    const int32_t bottom = DeviceInt(layout_.areaBottom);
+    const auto deviceX = [this](double day) {
+        return DeviceInt(layout_.xf * axis_.XOfTime(day, TShiftCount::Ruler));
+    };
     for (const TRestBand& b : RestBands(net_, layout_.projectEndDay)) {
-        const TCanvasRect r{static_cast<int32_t>(layout_.xf * axis_.XOfTime(b.start, TShiftCount::Ruler)),
-                            top,
-                            static_cast<int32_t>(layout_.xf * axis_.XOfTime(b.end, TShiftCount::Ruler)),
-                            bottom};
+        // A band that crosses the device limit is cut there. One that lies wholly beyond it has
+        // both sides at the limit, so it is empty and is not drawn.
+        const TCanvasRect r{deviceX(b.start), top, deviceX(b.end), bottom};
         if (!r.IsEmpty()) c.Rectangle(r);
     }
 }
@@ -187,13 +211,18 @@
     TCanvasStateSaver keep(c);
     SelectPen(c, color, width);
     SelectClearBrush(c);
-    c.Line(x, y1, x, y2);
+    // The arguments may be any int32_t. They are held within the device limit first, so that the
+    // corners of the marks cannot overflow and the tips still lie on the ends of the line.
+    const int32_t lineX = DeviceInt(x);
+    const int32_t top = DeviceInt(y1);
+    const int32_t bottom = DeviceInt(y2);
+    c.Line(lineX, top, lineX, bottom);
     // Each end mark is an outline triangle with its tip on the line's end and a base s wide at
     // distance s. For s = 8 the top mark is (x,y1), (x-4,y1+8), (x+4,y1+8).
-    const int32_t s = markSize;
+    const int32_t s = DeviceInt(markSize);
     const int32_t h = s / 2;
-    c.Polygon({{x, y1}, {x - h, y1 + s}, {x + h, y1 + s}});
-    c.Polygon({{x, y2}, {x - h, y2 - s}, {x + h, y2 - s}});
+    c.Polygon({{lineX, top}, {lineX - h, top + s}, {lineX + h, top + s}});
+    c.Polygon({{lineX, bottom}, {lineX - h, bottom - s}, {lineX + h, bottom - s}});
 }
 
 void TFramePainter::DrawStartAndEndLines()
@@ -203,15 +232,17 @@
     const int32_t top = layout_.topEdge;
     // In view 3 the lines stop at the top of the explanation block; in view 1 they stop at the
     // bottom of the drawing area.
-    const int32_t bottom = static_cast<int32_t>(
-        layout_.viewKind == 3 ? layout_.bottomEdge - layout_.yf * layout_.explainHeight
-                              : layout_.areaBottom);
-    const int32_t width = static_cast<int32_t>(xf * grid_.scales[0].tickWidth);
-    const int32_t mark = static_cast<int32_t>(xf * net_.displaySettings.arrowLength);
+    const int32_t bottom =
+        DeviceInt(layout_.viewKind == 3 ? layout_.bottomEdge - layout_.yf * layout_.explainHeight
+                                        : layout_.areaBottom);
+    const int32_t width = DeviceInt(xf * grid_.scales[0].tickWidth);
+    const int32_t mark = DeviceInt(xf * net_.displaySettings.arrowLength);
     const int32_t color = net_.displaySettings.criticalColor;
-    DrawMarkedLine(c, static_cast<int32_t>(xf * layout_.x0), top, bottom, color, width, mark);
-    DrawMarkedLine(c, static_cast<int32_t>(xf * layout_.projectEndX), top, bottom, color, width,
-                   mark);
+    // A far-off plan end puts the end line at the device limit, right of the start line.
+    const int32_t startX = DeviceInt(xf * layout_.x0);
+    const int32_t endX = DeviceInt(xf * layout_.projectEndX);
+    DrawMarkedLine(c, startX, top, bottom, color, width, mark);
+    DrawMarkedLine(c, endX, top, bottom, color, width, mark);
 }
 
 void TFramePainter::DrawBorder()
@@ -220,17 +251,19 @@
     TCanvasStateSaver keep(c);
     const double w = layout_.xf * grid_.frameWidth;
     const double half = w / 2;
-    const int32_t left = layout_.leftEdge;
-    const int32_t top = layout_.topEdge;
-    const int32_t right = layout_.rightEdge;
+    // The layout's whole-number edges are held within the device limit too, so that the width and
+    // height of the rectangle below fit int32_t.
+    const int32_t left = DeviceInt(layout_.leftEdge);
+    const int32_t top = DeviceInt(layout_.topEdge);
+    const int32_t right = DeviceInt(layout_.rightEdge);
     SelectClearBrush(c);
-    SelectPen(c, grid_.frameColor, static_cast<int32_t>(half));
+    SelectPen(c, grid_.frameColor, DeviceInt(half));
     // The thin rule above the frame is drawn with half the pen width. For w = 4, yf = 1 and top =
     // 100 it lies at 100 - 2 - 3 - 3 = 92.
-    const int32_t y = static_cast<int32_t>(top - half - 0.75 * w - 3 * layout_.yf);
-    c.Line(left, y, static_cast<int32_t>(right - half), y);
-    SelectPen(c, grid_.frameColor, static_cast<int32_t>(w));
+    const int32_t y = DeviceInt(top - half - 0.75 * w - 3 * layout_.yf);
+    c.Line(left, y, DeviceInt(right - half), y);
+    SelectPen(c, grid_.frameColor, DeviceInt(w));
     // The rectangle's left, top and bottom are pushed out by half the pen width.
-    c.Rectangle(TCanvasRect{static_cast<int32_t>(left - half), static_cast<int32_t>(top - half),
-                            right, static_cast<int32_t>(layout_.bottomEdge + half)});
-}
+    c.Rectangle(TCanvasRect{DeviceInt(left - half), DeviceInt(top - half), right,
+                            DeviceInt(layout_.bottomEdge + half)});
+}
